The tests for the names that gantrel-browse gives check each function on a few inputs, but not that gantrel can use the results together. The check on reserved names is also too weak: a refused gauge counts as proof that the name is taken, though a malformed name is refused too.

Extend the tests to cover repeated names in more orders, non-ASCII and digit-led parts, and more type names. Also check that names made from browse paths register beside gantrel's own. A bad name would otherwise surface only when gantrel starts. The program itself stays as it is.

The functions under test exist so that gantrel can take their output as metric and label names. The present tests mostly compare one string with another, and only the browse path test also asks `prom::validMetricName`. Nothing takes a list of browse paths through `metricName` and `uniqueNames` and then offers the result to a registry, and that is the step where a mistake would hurt. I want that step pinned, and the individual tables sharpened where they leave room for a wrong implementation.

The clearest weakness is in the reserved names test. Its comment says that each reserved name must be refused as a new gauge, so the two sets are equal. However, `addGauge` refuses an invalid metric name as well as a taken one. If the reserved list held "gantrel uptime_seconds" with a space, `EXPECT_FALSE` on `addGauge` would pass, although no metric of that name exists.

`Registry::registered` answers the right question directly, because it says whether a metric of that name is registered. For the misspelled name it should return false, so the new expectation fails where the present one passes. I keep the `addGauge` check, since refusal is what a node's metric actually meets. The `registered` call has to come first: if a reserved name were valid but unused, `addGauge` would register it and a later question would get a misleading yes.

In the same loop I also ask `uniqueNames` for each reserved name alone. It should give the name with "_2", and that replacement should not be registered. Today only `gantrel_uptime_seconds` and `process_open_fds` are tried in this way, so a reserved name that `uniqueNames` overlooked would go unnoticed. Going through the list itself also covers any name that is added to it later.

The `uniqueNames` test has a single list, in which "a_2" is wanted after the second "a". An implementation that only looks ahead for wanted names, and keeps a counter for each name, would skip "a_2" there, give "a_3" and then "a_4", and pass. Given "a_2", "a", "a", the same implementation would hand out "a_2" twice. The right answer is "a_2", "a", "a_3", and the new table says so.

I turn that test into a table and keep the existing list as its first row, so no check is lost. The other rows cover an empty list, a plain repeat, a gap in the suffixes, a repeat of a name that already ends in a suffix, a reserved name wanted twice, and a reserved name whose "_2" form is wanted as well. For "a", "a", "a_2", "a_2" the result is "a", "a_3", "a_2", "a_2_2": the last name is a repeat of "a_2", so it gets its own suffix. The comment has to change too, because it speaks only of names wanted later in the list.

The combined test starts from browse paths. Three of them give `plant_boiler1_temp`, one gives `plant_boiler1_temp_2`, two have no ASCII letters and become "unnamed", and two land on reserved names. After `uniqueNames` the three equal ones are `plant_boiler1_temp`, `plant_boiler1_temp_3` and `plant_boiler1_temp_4`, since the fourth path wants the "_2" form. I compare the full list first, so a failure shows which name is wrong before the registry has its say.

Then I pass the reserved names and the new names to `addGauges` in one call. It registers every family or none, and its error names the metric, so one assertion covers the validity and the distinctness of the whole set. I use a fresh `prom::Registry` and not `defaultRegistry()`. The default one is process-wide and families are never removed from it, so gauges left there could disturb the reserved names test, which gathers from it.

The `snakeCase` table gains three inputs that sit on the edges of the word rules. "A1B2" has a capital after a digit and gives "a1_b2". "ABc" has the shortest run of capitals that splits before its last one, and gives "a_bc". "MotorÜberlast" has a letter of two bytes in the middle of a word, and both bytes together must become one underscore, giving "motor_berlast". I also run each expected output through `snakeCase` again. A name already in that form has no capitals, no doubled underscores and none at its ends, so it must come back unchanged.

For `metricName` the interesting point is where the digit rule applies. The header puts the underscore before a leading digit of the whole name, so "温度" followed by "2ndFloor" gives "_2nd_floor", because the dropped first part leaves the digit in front. "Area" followed by "2ndFloor" gives "area_2nd_floor" with a single underscore. Empty parts and parts wrapped in underscores get a row each, since either could leave a double underscore behind if the joining were careless.

For `typeLabelName` I add "PLCType", where the suffix follows a run of capitals, and "Prototype", which ends in the same letters but not in a separate word and so stays whole. "TypeInfo" has the word at the front, where nothing should be dropped. "100" and the empty text both give an empty result. The loop now also requires that `prom::validLabelName` agrees with the result being non-empty. That works in one comparison because an empty name is not a valid label name.

I leave out a type name such as "Pump2Type". The test's comment says that a result ending in a digit is empty, while the header speaks of names that could be taken for a level label, and the present rows only show "Level2Type". The two descriptions probably mean the same thing, but I do not want to settle that in a table. Every other expectation follows from the documented rules, so the tests should pass without any change to the program. The standard headers for strings, vectors and `std::move` are now included directly, since the file uses them itself.

@@ -1,11 +1,16 @@
 // The names gantrel-browse gives: snake_case, metric names from browse paths, label names from
-// type names, unique names, and the names gantrel keeps for its own metrics.
+// type names, unique names, that one registry takes them all, and the names gantrel keeps for its
+// own metrics.
 #include "browse/names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/prom/handler.h"
 #include "lib/prom/registry.h"
@@ -35,9 +40,16 @@
       {"2ndFloor", "2nd_floor"},
       {"Tank #1: Level", "tank_1_level"},
       {"温度", ""},
+      {"A1B2", "a1_b2"},
+      {"ABc", "a_bc"},
+      {"MotorÜberlast", "motor_berlast"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(snakeCase(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snakeCase(c.in), c.out) << c.in;
+    // A name already in snake_case stays as it is.
+    EXPECT_EQ(snakeCase(c.out), c.out) << c.in;
+  }
 }
 
 // Parts that snake-case to "" are dropped, a leading digit gets an underscore, and a path with
@@ -51,6 +63,10 @@
       {{"ServerStatus", "CurrentTime"}, "server_status_current_time"},
       {{"1stFloor", "Temp"}, "_1st_floor_temp"},
       {{"温度", "Tank"}, "tank"},
+      {{"温度", "2ndFloor"}, "_2nd_floor"},
+      {{"Area", "2ndFloor"}, "area_2nd_floor"},
+      {{"Tank", "", "Level"}, "tank_level"},
+      {{"_Tank_", "Level"}, "tank_level"},
       {{"温度"}, "unnamed"},
       {{}, "unnamed"},
   };
@@ -74,18 +90,66 @@
       {"Level2Type", ""},
       {"LevelType", "level"},
       {"Level2AreaType", "level2_area"},
+      {"PLCType", "plc"},
+      {"Prototype", "prototype"},
+      {"TypeInfo", "type_info"},
+      {"100", ""},
       {"温度", ""},
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(typeLabelName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    std::string label = typeLabelName(c.in);
+    EXPECT_EQ(label, c.out) << c.in;
+    // "" stands for no label; anything else must be a valid label name.
+    EXPECT_EQ(prom::validLabelName(label), !label.empty()) << c.in;
+  }
 }
 
-// A repeat takes the lowest free suffix from _2, skipping names wanted later in the list ("a_2")
-// and reserved names, which take _2 even at their first use.
+// A repeat takes the lowest free suffix from _2, skipping names wanted anywhere in the list
+// ("a_2") and reserved names, which take a suffix even at their first use.
 TEST(Names, UniqueNamesInOrderAvoidingWantedAndReservedOnes) {
-  EXPECT_THAT(
-      uniqueNames({"a", "b", "a", "a_2", "a", "gantrel_uptime_seconds", "process_open_fds"}),
-      ::testing::ElementsAre("a", "b", "a_3", "a_2", "a_4", "gantrel_uptime_seconds_2",
-                             "process_open_fds_2"));
+  struct Case {
+    std::vector<std::string> wanted, given;
+  } cases[] = {
+      {{"a", "b", "a", "a_2", "a", "gantrel_uptime_seconds", "process_open_fds"},
+       {"a", "b", "a_3", "a_2", "a_4", "gantrel_uptime_seconds_2", "process_open_fds_2"}},
+      {{}, {}},
+      {{"a", "a"}, {"a", "a_2"}},
+      {{"a_2", "a", "a"}, {"a_2", "a", "a_3"}},
+      {{"a", "a", "a_3", "a"}, {"a", "a_2", "a_3", "a_4"}},
+      {{"a", "a", "a_2", "a_2"}, {"a", "a_3", "a_2", "a_2_2"}},
+      {{"process_open_fds", "process_open_fds"}, {"process_open_fds_2", "process_open_fds_3"}},
+      {{"process_open_fds", "process_open_fds_2"}, {"process_open_fds_3", "process_open_fds_2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(uniqueNames(c.wanted), ::testing::ElementsAreArray(c.given));
+  }
+}
+
+// One registry takes gantrel's own metrics and those of the nodes, also where browse paths give
+// the same name, no name or a reserved one.
+TEST(Names, NamesOfBrowsePathsRegisterBesideTheReservedOnes) {
+  const std::vector<std::vector<std::string_view>> paths = {
+      {"Plant", "Boiler1", "Temp"},   {"Plant", "Boiler1Temp"}, {"plant", "boiler1", "temp"},
+      {"Plant", "Boiler1", "Temp 2"}, {"温度"},                 {"圧力"},
+      {"gantrel", "UptimeSeconds"},   {"Process", "OpenFds"},
+  };
+  std::vector<std::string> wanted;
+  for (const auto& path : paths) wanted.push_back(metricName(path));
+  std::vector<std::string> names = uniqueNames(wanted);
+  EXPECT_THAT(names, ::testing::ElementsAre("plant_boiler1_temp", "plant_boiler1_temp_3",
+                                            "plant_boiler1_temp_4", "plant_boiler1_temp_2",
+                                            "unnamed", "unnamed_2", "gantrel_uptime_seconds_2",
+                                            "process_open_fds_2"));
+
+  std::vector<prom::GaugeFamily> families;
+  for (std::string_view name : reservedMetricNames()) {
+    families.push_back({std::string(name), "Reserved", {}, {{}}});
+  }
+  for (const std::string& name : names) families.push_back({name, "From OPC UA", {}, {{}}});
+  prom::Registry registry;
+  auto gauges = registry.addGauges(std::move(families));
+  ASSERT_TRUE(gauges) << gauges.error().text();
 }
 
 // gantrel refuses a node's metric with the name of one of its own: the reserved names must be
@@ -100,10 +164,15 @@
   std::vector<std::string_view> names;
   for (const prom::GaugeFamilyRecord& f : *gathered.gauges) names.push_back(f.name);
   for (const prom::CollectedFamily& f : gathered.collected) names.push_back(f.family.name);
-  // Each gathered family must be reserved, and each reserved name must be refused as a new gauge,
-  // so the two sets are equal.
+  // Each gathered family must be reserved, and each reserved name must be registered, so the two
+  // sets are equal. A refused gauge alone would not show that: an invalid name is refused too.
   for (std::string_view name : names) EXPECT_EQ(reserved.count(name), 1u) << name;
   for (std::string_view name : reserved) {
+    EXPECT_TRUE(prom::defaultRegistry().registered(name)) << name;
+    // A node that wants the name gets another one, which is free.
+    std::string given = uniqueNames({std::string(name)}).front();
+    EXPECT_EQ(given, std::string(name) + "_2");
+    EXPECT_FALSE(prom::defaultRegistry().registered(given)) << given;
     EXPECT_FALSE(prom::defaultRegistry().addGauge(std::string(name), "From OPC UA")) << name;
   }
 }
